When reading stops because too many frames in a row fail to decode, or because the resampler cannot be set up for the stream's format, LastError should carry FFmpeg's own reason. Neither failure records one today. A resampler failure should also name the input format, so users can tell damaged files from unsupported ones.

The header promises that LastError explains a failed Read with FFmpeg's or the system's words, but two failure paths drop those words. In DecodeMore, a decode error only increments m_decodeErrors, and the step returns false once the count reaches kMaxDecodeErrors, which is 1000. The code in rc is lost at that point. In ConfigureConverter, the result of swr_init is compared with zero and discarded, and the function returns false without touching m_error. Read probably falls back to a general "cannot decode" text in both cases, which would be misleading for the second one because the frame did decode.

I set m_error where the error code is still known. Returning the code up through the bool functions would change their declarations, and composing the text in Read would need the code stored in a new member. In ConfigureConverter I keep the swr_init result in rc, so one AvErrorText call serves both a failure to create the context and a failure to initialise it. That message also gives the sample rate, sample format and channel count. A message for every skipped frame would be wrong, since a tolerated error is not a failure, so m_error is set only when the limit is reached.

Suppose the decoder keeps returning AVERROR_INVALIDDATA. Errors 1 to 999 are skipped both now and afterwards. Error 1000 returns false with no reason today; with the change, m_error reads "cannot decode 'a.mp3': Invalid data found when processing input". If swr_init refuses 48000 Hz fltp input with 6 channels, m_error gets only Read's general "cannot decode 'a.mka'" today, and afterwards it starts with "cannot convert 'a.mka' (48000 Hz, fltp, channels: 6): " followed by FFmpeg's text.

The channel count has to be read before av_channel_layout_uninit clears inLayout, and av_get_sample_fmt_name can return null, so that case prints "unknown format". The return values stay as they are, so Mp2Converter and AudioTrack still get the same results from Read; only the error text differs. A test should pin down that 999 consecutive errors leave m_error empty, that the next one sets it, and that a refused resampler setup names the format.

@@ -95,7 +95,10 @@
     }
     if (rc != AVERROR(EAGAIN)) {
         // A broken frame: players skip it and so do we, unless nothing decodes any more.
-        return ++m_decodeErrors < kMaxDecodeErrors;
+        if (++m_decodeErrors < kMaxDecodeErrors) return true;
+        // The last error stands for the whole run of them.
+        m_error = "cannot decode '" + m_path + "': " + AvErrorText(rc);
+        return false;
     }
     if (m_demuxEnded) {
         // The decoder wants input but there is none left; it has been sent the drain request already.
@@ -154,7 +157,13 @@
     // The context is held at once, so a partly set up one is freed on the failure path too.
     m_swr.reset(swr);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(m_swr.get()) < 0) {
+    if (rc >= 0) rc = swr_init(m_swr.get());
+    if (rc < 0) {
+        // The sound did decode, so the message names the format that the resampler refused.
+        const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(decoded->format));
+        m_error = "cannot convert '" + m_path + "' (" + std::to_string(decoded->sample_rate) + " Hz, " +
+                  (formatName ? formatName : "unknown format") +
+                  ", channels: " + std::to_string(inLayout.nb_channels) + "): " + AvErrorText(rc);
         av_channel_layout_uninit(&inLayout);
         m_swr.reset();
         return false;
